When ARightTurnByTouchIsUndoneAsOneByTheMouse fails on the turned board, the output does not say whether the mouse or the touch run failed, or which cells are wrong. A hold that never shows is not tied to a rotor either. Failures there should name all three.

The lambda turnAndUndo runs twice, once with a mouse release and once with holdRotor, and both runs pass through the same EXPECT_EQ on the turned board. A failure there reports the same line for either run, so the reader cannot tell which input went wrong. The values do not help much: Cells is a OneBased, which has begin and end but no iterator types and no printer of its own, so GoogleTest probably falls back to a dump of raw bytes. In holdRotor the wait for the hold fails with just the text of the condition, which does not identify the rotor.

I give turnAndUndo a name for the run and put it in a SCOPED_TRACE, so that a failure anywhere in the lambda carries it, including one raised inside holdRotor or undoKey. A message on the one EXPECT_EQ would miss those. For the boards I add a small static helper that lists the differing cells. A PrintTo for Cells would have to live in namespace tarv to be found, and other tests that print the same type could then see a different printer, so a plain message is safer.

Suppose the long press is taken for a tap. One left turn of rotor 1 solves oneTurnLayout, so the board is empty when it is compared with oneTurnLayoutTurnedRight. Today that gives two unequal values with no hint of the run. With the change, the trace says "by touch" and the message begins "cells that differ: p1 shows 0, not 1; p2 shows 3 wanted" in substance, that is, p2 shows 0, not 3. If rotor 1 never shows its hold, the message starts with t1, its object name.

The board is now read once into turned, so the comparison and its message describe the same picture. The compared values and the order of steps stay as they are, so a passing run still passes. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -34,11 +34,21 @@
         down(w, centre(w));
         up(w, centre(w));
     }
+    // For a failure message: each cell that shows another colour than wanted.
+    static std::string difference(const Cells& shown, const Cells& wanted)
+    {
+        std::string text = "cells that differ:";
+        for (int n = 1; n <= CellCount; ++n)
+            if (shown[n] != wanted[n])
+                text += " p" + std::to_string(n) + " shows " + std::to_string(shown[n]) + ", not " + std::to_string(wanted[n]) + ";";
+        return text;
+    }
     // Held until the rotor shows the hold.
     void holdRotor(QWidget* rotorBox)
     {
         down(rotorBox, centre(rotorBox));
-        EXPECT_TRUE(waitFor([&] { return showsHold(rotorBox); }));
+        EXPECT_TRUE(waitFor([&] { return showsHold(rotorBox); }))
+            << rotorBox->objectName().toStdString() << " shows no hold while the finger rests on it";
         up(rotorBox, centre(rotorBox));
     }
     // A cell shows nothing: held for twice the hold time.
@@ -137,16 +147,18 @@
         bool undo;
         QString clip;
     };
-    const auto turnAndUndo = [this](const std::function<void()>& turn) {
+    const auto turnAndUndo = [this](const char* by, const std::function<void()>& turn) {
+        SCOPED_TRACE(by);
         newGame(Difficulty::Mittel, oneTurnLayout());
         turn();
-        EXPECT_EQ(shownCells(), oneTurnLayoutTurnedRight());
+        const Cells turned = shownCells();
+        EXPECT_EQ(turned, oneTurnLayoutTurnedRight()) << difference(turned, oneTurnLayoutTurnedRight());
         undoKey();
         return After{counters(), shownCells(), ScreenCursor::current(), form().UndoEnabled(), clip()};
     };
-    const After byMouse = turnAndUndo([this] { release(1, Qt::RightButton); });
-    const After byTouch = turnAndUndo([this] { holdRotor(rotor(1)); });
-    EXPECT_EQ(byTouch.cells, oneTurnLayout());
+    const After byMouse = turnAndUndo("by mouse", [this] { release(1, Qt::RightButton); });
+    const After byTouch = turnAndUndo("by touch", [this] { holdRotor(rotor(1)); });
+    EXPECT_EQ(byTouch.cells, oneTurnLayout()) << difference(byTouch.cells, oneTurnLayout());
     EXPECT_EQ(byTouch.counters, byMouse.counters);
     EXPECT_EQ(byTouch.cursor, byMouse.cursor);
     EXPECT_EQ(byTouch.undo, byMouse.undo);
